Once the server has begun to stop on SIGINT or SIGTERM, sending another signal has no effect. If a reply or a stop step takes long, whoever is at the terminal can only wait or use SIGKILL. A further SIGINT or SIGTERM that arrives while listening is still winding down should end the process at once, with a log line and the usual exit status of 128 plus the signal number. Signals within one second of the first should count as the same request, because wrappers often deliver one twice. A stop with a single signal must work as it does now.

The signal thread calls `sigwait` exactly once. It logs which signal came, sets `stopping`, calls `programmes.stop()`, `mirrors.stop()` and `server.stop()` in that order, and then ends. Nobody calls `sigwait` again. Since `sigwait` is meant for signals that are blocked, and this server presumably blocks both in all its threads, a second SIGINT or SIGTERM just stays pending.

That matters because the stop can take a while. `mirrors.stop()` waits for mirror starts that are spawning an encoder at that moment, and `listen_after_bind()` probably returns only once the worker threads have finished their current replies. During that time the main thread sits in `listen_after_bind()`, and pressing Ctrl+C again does nothing. The only remedy is SIGKILL, which leaves no log line.

The shortest solution would be to unblock the two signals in the signal thread after the first one, so that the default action ends the process. I reject it for two reasons. The main thread wakes the signal thread with `pthread_kill(..., SIGTERM)` after listening ends, including after a normal stop, and with the default action in force that wake-up could kill a server that is shutting down properly. Also, a process running as PID 1 in a container does not get the default action for these signals, so the second signal would still do nothing there.

So the signal thread keeps taking signals with `sigwait`. It cannot do that while it runs the stop calls itself, because a slow `mirrors.stop()` would hold it up in precisely the situation I want to cover. The three calls therefore move to a short-lived `stopThread`, in the same order, and `stopping` is still set before any of them. The signal thread then loops on `sigwait` and joins `stopThread` before it ends, so the captured locals stay valid for both threads until the main thread has joined the signal thread.

The loop needs to tell a real signal from the main thread's wake-up. A new atomic, `listeningEnded`, does this: the main thread sets it right after `listen_after_bind()` returns and before it calls `pthread_kill`. If the signal thread is already waiting, the wake-up ends the wait and the flag is true, so the loop finishes. If the flag is set just before the loop tests it, the loop is never entered and the SIGTERM from the main thread remains pending on a thread that is about to end. When the server stops by itself, the first `sigwait` returns because of the wake-up, the flag is already true, and the stop calls run and are joined as today.

A second signal does not always mean impatience. Ctrl+C goes to the whole foreground process group, and a wrapper script may forward the same signal to its child, so the server can receive two within milliseconds. Today that is harmless, and it should stay harmless. I therefore ignore further signals for 1000 milliseconds after the first, measured on the steady clock so that a change of the system time has no influence.

For the forced end I use `std::_Exit(128 + received)`. Plain `exit` would run static destructors and exit handlers while worker threads are still running, which could hang or crash. Skipping all cleanup means that mirror files may stay on disk and the write-ahead log is not checkpointed. SQLite recovers the log at the next open, so committed data is safe. This is the same state that SIGKILL leaves, but with a log line and a meaningful status.

Take a reply that needs twenty seconds to end, with a SIGINT at second 0 and another at second 3. With the present code the first one logs "stopping on SIGINT", the second has no effect, and the process ends after the reply does. With the new code the second one logs "stop abandoned on a further SIGINT" and the process ends at second 3 with status 130. If the second signal is SIGTERM instead, the status is 143.

If the second SIGINT comes at 0.2 seconds, the new loop takes it, finds the window still open and waits again, so the orderly stop continues. There is one limit: once `listeningEnded` is true the thread no longer reacts to signals, and the rest of the stop runs to its end. That remainder mostly repeats calls that have already done their work, so it should be short.

A test should start the server, hold a slow reply open, send SIGTERM, wait for more than a second, send SIGINT and expect status 130 promptly. Two more cases protect present behaviour: a single SIGTERM on an idle server gives status 0, and two SIGTERMs in quick succession with no slow reply also give 0. The text "stopping on SIGINT" or "stopping on SIGTERM" stays as it is for the first signal.

@@ -5,7 +5,8 @@
  * order is also lifetime order: the HTTP server comes after what its handlers use and is destroyed
  * before it. A failure before listening prints a message to stderr and gives exit code 1. Shutdown
  * is shared through one atomic flag, which long replies poll, followed by explicit stop calls and
- * a join of the signal thread.
+ * a join of the signal thread. A further signal while listening is still winding down ends the
+ * process at once, without the rest of the orderly stop.
  */
 #include "serverapp.h"
 
@@ -40,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -49,6 +51,24 @@
 // 1 MiB, or 1048576 bytes. It is both the limit in the pre-routing check and a term of the
 // library-wide payload ceiling, so changing it moves the two together.
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// Ctrl+C reaches the whole process group, and a wrapper script may pass the same signal on again.
+// Signals this soon after the first one therefore count as the same request to stop.
+constexpr std::chrono::milliseconds kRepeatedSignalWindow{1000};
+
+// Only the two signals of the server's own mask are ever passed here.
+const char *signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process in the middle of a stop. Worker threads may still be running, so neither
+// destructors nor exit handlers are run; the status is the one a shell reports for the signal.
+[[noreturn]] void abandonStop(int received)
+{
+    logLine(std::string("stop abandoned on a further ") + signalName(received));
+    std::_Exit(128 + received);
+}
 
 // PUT "/api/recordings/<id>": the one route whose body may be larger.
 bool isRecordingUpload(const httplib::Request &req)
@@ -147,7 +167,8 @@
 } // namespace
 
 // Blocks for the life of the server. Returns 0 after a normal stop and 1 when a step of the start
-// fails or listening ends with an error.
+// fails or listening ends with an error. Does not return when a further signal cuts the stop short:
+// the process then ends with 128 plus the signal number.
 int runServer(const ServerOptions &options)
 {
     std::error_code ec;
@@ -363,23 +384,39 @@
 
     // Captures locals by reference, so it must be joined before this function returns. The flag is
     // set before the stop calls, so streams that poll it end their replies and free their workers.
+    std::atomic<bool> listeningEnded{false};
     std::thread signalThread([&] {
         int received = 0;
         sigwait(&signals, &received);
-        logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+        const auto firstSignal = std::chrono::steady_clock::now();
+        logLine(std::string("stopping on ") + signalName(received));
         stopping = true;
-        programmes.stop();
-        mirrors.stop();
-        server.stop();
+        // The stop calls may have to wait for work in progress, so they run on a thread of their
+        // own and this one stays free to take a further signal.
+        std::thread stopThread([&] {
+            programmes.stop();
+            mirrors.stop();
+            server.stop();
+        });
+        // The main thread sets the flag before it sends its wake-up, so a signal that is taken
+        // while the flag is still false came from outside.
+        while (!listeningEnded) {
+            sigwait(&signals, &received);
+            if (!listeningEnded && std::chrono::steady_clock::now() - firstSignal >= kRepeatedSignalWindow)
+                abandonStop(received);
+        }
+        stopThread.join();
     });
 
     std::printf("mirelune-server listening on %s\n", app.fallbackOrigin.c_str());
     std::fflush(stdout);
     const bool ok = server.listen_after_bind();
+    listeningEnded = true;
     // Repeats the signal thread's work for the case where listening ended without a signal.
     stopping = true;
     if (signalThread.joinable()) {
-        // Wake the signal thread when the server stopped by itself.
+        // Wake the signal thread: it waits for its first signal when the server stopped by itself,
+        // and for a further one after a signal.
         pthread_kill(signalThread.native_handle(), SIGTERM);
         signalThread.join();
     }
